In the import review, a row whose label repeats the issuer, such as "Exemplo:ana" under the title "Exemplo", says the issuer twice. The subtitle should show just what the label adds to the title, so that long lists are easier to scan.

When issuer and label are both non-empty, import_row_subtitle returns the label exactly as stored, with the vault note appended if the code exists. The row's title is the issuer in that case, so a label that carries the issuer as a prefix, or is simply the issuer again, repeats the line above it. The present condition tests only whether the two texts are empty and never compares them.

I want to solve this where the subtitle is chosen and leave row.account alone. Stripping the label in the account itself would probably change what is stored in the vault, whereas this is only a question of display. A small file-local helper can return the useful part of the label as a view. The core/text.hpp header already offers starts_with_ascii_nocase and trim_white_space, so "exemplo:ana" under "Exemplo" is handled too, as is a blank after the colon.

With issuer "Exemplo" and label "Exemplo:ana", the present lines give "Exemplo:ana", and the new ones give "ana", or "ana · já está no cofre" when the code exists. With issuer "Exemplo", label "exemplo" and an existing code, the present result is "exemplo · já está no cofre". The new result is "Já está no cofre", because an empty remainder falls through to the plain vault note. If that code is not in the vault, the row has no subtitle.

The prefix must end at a colon: "Exemplo Plus" under "Exemplo" is a different name and has to stay whole. An empty issuer must skip the helper, since the title then shows the label already. A refusal reason still comes first. Tests should pin down the prefix in both letter cases, the label equal to the issuer with and without exists, a bare "Exemplo:", and the "Exemplo Plus" case. The comment on the function's declaration describes the subtitle as the label when both texts are present, so its wording deserves a follow-up.

@@ -8,9 +8,25 @@
 #include "ui/import_review_rules.hpp"
 
 #include "core/text.hpp"
+#include <string_view>
 #include <vector>
 
 namespace brenlow {
+
+namespace {
+
+// What the label adds to a title that shows the issuer (not empty): the label without a leading
+// "issuer:" in any ASCII case, or nothing when it only repeats the issuer. A view into the account.
+std::string_view label_beside_issuer(const NewAccount& account) {
+    const std::string_view label = account.label;
+    if (!starts_with_ascii_nocase(label, account.issuer)) return label;
+    const std::string_view rest = label.substr(account.issuer.size());
+    if (rest.empty()) return rest;
+    // Without the colon the label is a longer name of its own, such as "Exemplo Plus".
+    return rest.front() == ':' ? trim_white_space(rest.substr(1)) : label;
+}
+
+}  // namespace
 
 std::optional<BatchLine> batch_line(const ImportSession& session) {
     const std::uint64_t expected = expected_batch_count(session.batches);
@@ -67,9 +83,11 @@
     // A refusal reason replaces the vault note even when the code already exists.
     if (row.refused) return *row.refused;
     const NewAccount& a = row.account;
-    // With only one of issuer and label set, the title already shows it, so only the vault note
-    // can follow.
-    if (!a.issuer.empty() && !a.label.empty()) return row.exists ? a.label + " · já está no cofre" : a.label;
+    // When the label adds nothing to the title, only the vault note can follow.
+    if (!a.issuer.empty()) {
+        const std::string label(label_beside_issuer(a));
+        if (!label.empty()) return row.exists ? label + " · já está no cofre" : label;
+    }
     if (row.exists) return std::string("Já está no cofre");
     return std::nullopt;
 }
